The render layer has three work-saving paths: batching of quads, per-quad blend factors and the low-detail picture for the painterly layers. When a picture looks wrong, a running game offers no way to find out which path is responsible without rebuilding it.

Let a run switch off any of them through the environment variable `RENDER_WITHOUT`, a list of `batching`, `quadblends` and `lowdetail` separated by commas or spaces. It is read when a display is created. Unknown words are ignored. Without the variable, drawing stays as it is today.

The three paths are decided in different places, and a person running the program controls none of them. `resetRender` sets `render.batching` to true, `createDisplay` copies whatever `backend->blendsPerQuad()` answers, and `beginLowDetailLayers` asks the backend for a low-detail picture whenever its conditions hold. If a sprite blends wrongly or a background looks soft, any of the three can be the cause, and ruling one out means changing code and building again.

The render layer already knows how to work without each path, which keeps this small. `render.batching` exists as a flag so that pictures can be compared with every quad as its own draw. `blendsPerQuad` is false for any backend that does not support it. `beginLowDetailLayers` may return false, and the scenery code already takes its result as a bool. I only need to let the environment force answers that the rest of the program has to handle anyway.

I choose the environment over a new setter because a setter would need a declaration and a caller, and would still leave the person at the keyboard without a switch. One variable holding a list seems better than three variables: there is one name to remember, and a combination such as `batching,lowdetail` reads naturally. The words have to be spelled exactly, in lower case.

The right moment to read the variable is `createDisplay`. It already reads the backend's answer once there, and the existing comment says that this answer must be fixed beforehand, so the environment follows the same rule. Reading it at each use would put a `std::getenv` call and a string scan into drawing code, and could change the behaviour in the middle of a frame. For batching and quad blends the result fits into existing `RenderLayer` members. The low-detail choice has no member there, so it becomes a file-local bool, which `resetRender` clears along with the other launch values.

The batching switch must work in one direction only. Code may set `render.batching` to false before it attaches a backend, and assigning the flag from the environment would turn batching on again behind its back. So `createDisplay` sets it to false when the word is listed and otherwise leaves it alone. The consequence is that a process which removes the word and creates a second display keeps batching off until `resetRender` runs. That is acceptable for a switch that is meant to be given once per run.

The list has to be matched by whole words. A plain `strstr` would accept `lowdetails` or `nobatching`, and then a typing mistake would silently switch something off. I take each word's length with `std::strcspn` and compare the text only when the lengths agree. For the list `quadblends, lowdetail`, the first word has 10 characters and does not match `lowdetail`, which has 9. The scan then skips the comma and the space together and finds the second word. A leading comma gives a word of length 0, which matches no name, and the separator skip still moves the scan forward, so the loop always ends.

In `beginLowDetailLayers` the position of the new check matters. The function begins by flushing the batch and settling the picture area, and its first return covers the cases with no backend, no pending clear or an active clip. I put the check after that return and before the size test. The pending clear is consumed only when the backend accepts the low-detail picture, so returning earlier leaves `clearPending` set, and the clear still has to reach the picture itself. This is the same outcome as a backend that declines.

Take a picture area of 1024 x 768 with a colour clear pending and no clip. Today the size test lets it through, `beginLowDetail` is called with `pendingClear`, and a backend that supports it makes the function return true. With `RENDER_WITHOUT=lowdetail` the function returns false before that call, and the layers are drawn at 1024 x 768. With the variable unset, `leftOut` returns false at once and the call happens as before. At 800 x 600 the result is false either way.

For quad blends, take a backend whose `blendsPerQuad()` returns true. Today `render.blendsPerQuad` becomes true. With `RENDER_WITHOUT=quadblends` it becomes false, so normal and additive sprites should no longer share a draw. The code that gathers quads presumably consults this flag when blend factors differ, which is worth confirming. A backend that returns false stays at false, because the variable can only take the path away.

A test can set the variable, call `resetRender` and `createDisplay` with a recording backend, and check `render.batching` and `render.blendsPerQuad` for each word and for a combined list. It should also pin that an unset variable, an empty one and `lowdetails` change nothing, that batching turned off by the caller survives `createDisplay`, and that a declined low-detail picture leaves `clearPending` set. Such a test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,36 @@
 RenderLayer render;
 
 namespace {
+
+// Ways of drawing that save work can be left out of a run, to compare pictures or to find out which
+// of them a drawing fault comes from: the environment variable RENDER_WITHOUT lists their names,
+// separated by commas or spaces, as in RENDER_WITHOUT=batching,lowdetail. Other words are ignored.
+constexpr char kWithoutVariable[] = "RENDER_WITHOUT";
+constexpr char kWithoutBatching[] = "batching";     // every quad is its own draw
+constexpr char kWithoutQuadBlends[] = "quadblends"; // quads of one draw share their blend factors
+constexpr char kWithoutLowDetail[] = "lowdetail";   // painterly layers go straight onto the picture
+
+// Set by createDisplay: beginLowDetailLayers declines, whatever the backend can do.
+bool lowDetailLeftOut = false;
+
+// Whether a list of words holds the name as a whole word: "lowdetails" does not hold "lowdetail".
+bool listHolds(const char* list, const char* name) {
+    const char* separators = ", ";
+    const std::size_t nameLength = std::strlen(name);
+    while (*list) {
+        const std::size_t wordLength = std::strcspn(list, separators);
+        if (wordLength == nameLength && std::strncmp(list, name, nameLength) == 0) return true;
+        list += wordLength;
+        list += std::strspn(list, separators);
+    }
+    return false;
+}
+
+// Whether the environment asks for the named way of drawing to be left out.
+bool leftOut(const char* name) {
+    const char* list = std::getenv(kWithoutVariable);
+    return list && listHolds(list, name);
+}
 
 // Transforms change the meaning of gathered vertices, so a change draws the batch first.
 void transformsChanging() {
@@ -53,6 +84,7 @@
     render.batchMixed = false;
     render.blendsPerQuad = false;
     render.batching = true;
+    lowDetailLeftOut = false;
     render.drawCalls = 0;
     render.drawableSize = nullptr;
     render.pictureArea = PictureArea();
@@ -73,7 +105,12 @@
     // Quads gathered before attaching are dropped rather than sent to the new backend.
     render.batchQuads = 0;
     // Read once here, so a backend's answer must be fixed before createDisplay.
-    render.blendsPerQuad = backend->blendsPerQuad();
+    // The environment is read here as well, and can only take a way of drawing away: one the backend
+    // lacks stays off.
+    render.blendsPerQuad = backend->blendsPerQuad() && !leftOut(kWithoutQuadBlends);
+    // Never turned on here, so batching that the caller switched off before attaching stays off.
+    if (leftOut(kWithoutBatching)) render.batching = false;
+    lowDetailLeftOut = leftOut(kWithoutLowDetail);
     render.pictureAreaPending = true;
     applyDefaultStates();
     return true;
@@ -218,6 +255,9 @@
     settlePictureArea();
     const PictureArea& a = render.pictureArea;
     if (!render.backend || render.lowDetail || !render.clearPending || render.clipped) return false;
+    // Left out of this run: the clear stays pending for the picture itself, as when a backend has no
+    // low-detail picture.
+    if (lowDetailLeftOut) return false;
     // One larger side is enough; a 4:3 area of 1024 x 768 qualifies, 800 x 600 does not.
     if (a.width <= kScreenWidth && a.height <= kScreenHeight) return false; // no larger than its own size
     // The pending clear becomes the low-detail picture's start colour.
